In TZBXDBButtonEdit, clicking the button of a field that cannot be modified still offers a new value, and SetFieldValue starts a dataset edit for it. Such a click should behave as on a read-only edit unless the application handles it, and SetFieldValue should leave the dataset alone.

ButtonClick in the bound edit recognises only two reasons for not changing anything: the control is disabled, or its own ReadOnly is set. That ReadOnly belongs to the data link, not to the field. A field that is read-only itself, or whose dataset cannot be modified, passes the test, so the click goes on to OpenByStyle and the user is asked for a value that cannot be stored. SetFieldValue has the same gap. It asks CanChangeData, which concerns the dataset's edit state and the source's AutoEdit, then calls StartDatasetEdit before SetAsVariant. For a read-only field the write probably raises an error, and by then the dataset has already been put into edit state.

TField::CanModify answers exactly the missing question, covering both the field's ReadOnly and the dataset. I check it in SetFieldValue and in ButtonClick rather than in CanChangeData, whose documented meaning is limited to the edit state and AutoEdit. In ButtonClick the order matters. An OnButtonEditClick handler may do something other than write the field, so it must still run when only the field is locked, and still not run when the control is disabled or read-only. I therefore test for the handler first, under the control's own state, and then let a field that cannot be modified join the existing read-only branch.

Take a file-name field with ReadOnly true, in a browsing dataset with AutoEdit on, an enabled edit of style besFile and no handler. Today the click reaches OpenByStyle; afterwards it calls OpenFileWithOpeners with the field's current text. For the same field, SetFieldValue("x.txt") today calls StartDatasetEdit and then SetAsVariant; afterwards it returns before either, and the dataset stays browsing.

An edit without a field must keep its present path, so ButtonClick tests Field() before CanModify. In SetFieldValue, CanChangeData should already be false without a field, which makes the second test safe. A caller that relied on an error from SetFieldValue for a read-only field now gets a quiet return, as it already does when CanChangeData is false. Tests should pin down the dataset state after both calls, that the handler still runs for a read-only field, and that a modifiable field still gets its dialog.

@@ -573,7 +573,9 @@
 
 void TZBXDBButtonEdit::SetFieldValue(const QVariant &value)
 {
-    if (!CanChangeData())
+    // CanChangeData looks at the dataset's state and AutoEdit only. A field that can't be written is
+    // turned away here, before the dataset is put into edit state for nothing.
+    if (!CanChangeData() || !Field()->CanModify())
         return;
     StartDatasetEdit();
     Field()->SetAsVariant(value);
@@ -603,16 +605,21 @@
 
 void TZBXDBButtonEdit::ButtonClick()
 {
-    if (!Enabled() || ReadOnly()) {
+    const bool locked = !Enabled() || ReadOnly();
+    // The application's handler may do something other than write the field, so it runs even when
+    // the field itself can't be written.
+    if (!locked && OnButtonEditClick) {
+        OnButtonEditClick(this);
+        return;
+    }
+    // A value chosen for a field that can't be written would be lost, so from here on such a field
+    // is treated like a read-only edit.
+    if (locked || (Field() && !Field()->CanModify())) {
         // The cast gives null both for no field and for a field without text settings, so the test
         // below covers the two cases before Field() is used.
         const auto *settings = dynamic_cast<const TZBTextSettings *>(Field());
         if (ButtonEditStyle() == besFile && settings && settings->ExtFieldType() == xftFileName)
             OpenFileWithOpeners(this, 0, Field()->AsString(), Field()->DataSet());
-        return;
-    }
-    if (OnButtonEditClick) {
-        OnButtonEditClick(this);
         return;
     }
     AdjustStyleToMask();
